Money's text handling needs an overhaul. `fromText` accepts any Unicode decimal digit but computes its value as if it were ASCII, so an Arabic-Indic three is reported as valid and becomes 1587. Such text should be refused with `ok` set to false, like other malformed input. On the output side, the comma, short and display forms are produced by searching and re-editing the text of another form, which makes the formatting rules hard to follow and change. They should be defined in one place, with the text for ordinary amounts exactly as it is today.

There are two problems in the text side of Money, one of correctness and one of structure. On input, `fromText` checks characters with one definition of a digit and converts them with another. On output, one method builds a string and the other four obtain their result by modifying that string or one derived from it. I treat them together because both concern how an amount is turned into characters and back.

The input fault lies in the `digitsOnly` lambda. It calls `QChar::isDigit`, which is true for every character in the Unicode decimal digit category, not only for 0 to 9. The conversion then computes `c.unicode() - '0'`, which is meaningful only for ASCII. For U+0663, the Arabic-Indic three, the code point is 1635 and `'0'` is 48, so the digit counts as 1587. The text passes the check, `*ok` becomes true, and the caller receives an amount of 1587 instead of a rejection.

I can either reject those digits or convert them properly with `QChar::digitValue`. I choose rejection. The header documents inputs such as "12,50" and "-3", and the output forms write ASCII digits, so accepting other scripts would be a new feature nobody has asked for. Rejection also fits the existing contract, because malformed text already gives the default Money with `ok` set to false.

To keep the check and the conversion from diverging again, both should use the same helper. `asciiDigit` returns 0 to 9 for the ASCII digits and -1 for anything else. `digitsOnly` tests its result for being negative, and the loops that accumulate digits use its value directly. After the check has passed, those loops can no longer meet a character that has no value.

The fraction code in `fromText` is also worth rewriting while its digit arithmetic changes. Today it collects five fraction digits in `f`, pads them, looks for a nonzero digit after the fifth, and then applies half to even by hand with `four` and `last`. `divideRounded` already implements that rule, so the file states the same rounding twice. A reader has to prove that the two versions agree.

Instead, I read the integer digits and five fraction digits as one integer and append a sixth decimal digit, which is 1 if anything nonzero follows the fifth digit and 0 otherwise. Dividing by 100 under `Rounding::HalfEven` then gives the raw value. The extra digit is enough because it only has to distinguish an exact half from slightly more than a half. With a fifth digit of 4 or less the remainder is at most 41, so the extra digit cannot cause a false round up.

Some inputs show that the results agree. For "0.00005" the present code has `four` 0 and `last` 5 with nothing beyond, so it stays at 0; the new code divides 50 by 100, an exact half, and the even quotient 0 stays. For "0.000051" the present code sees a digit beyond and gives 1 raw unit; the new code divides 51 by 100 and also gives 1. For "1,23456" both give 12346 raw units, which is 1.2346.

The accumulator has to remain an `__int128`. The check allows 14 integer digits, and with six decimals appended the number can have 20 digits, which is too large for int64. The quotient is at most 10 to the power 18, so it fits in int64 once divided. The sign is still applied after rounding, which is harmless because half to even is symmetric around zero.

On the output side, `toCommaString` replaces the dot in the result of `toString`, `toShortString` chops zeros off `toString(4)`, and `toShortCommaString` replaces the dot in that. `toDisplay` goes furthest: it strips the minus sign, finds the dot, splits the text, inserts thousands separators and puts the sign back. Each step recovers something that was known as a number a moment earlier. Each form also depends on the exact layout of another form's text.

The forms differ in just three respects: the decimal separator, whether the integer digits are grouped, and whether trailing zeros are dropped. I put those in a small `TextForm` struct, with one constant per form, and let a single `formatAmount` write the characters. Each public method then becomes one call that names its form. Adding parameters to the public `toString` would be an alternative, but it would need a change to the header, and the five existing methods already are the interface callers want.

`formatAmount` rounds first with `rounded(decimals, Rounding::HalfEven)`, as `toString` does now, and takes the sign from the rounded value. So -0.004 with two decimals still prints "0.00" without a minus sign. It then splits the magnitude into whole part and fraction and writes backwards from the end of a fixed buffer. Going backwards suits grouping, since a dot belongs after every third integer digit counted from the right. For 1234567.89 `toDisplay(2)` now splits "1234567.89" and inserts dots to reach "1.234.567,89"; the new code has 1234567 and 89 as integers and writes that same text directly.

The number of decimals needs some care. Today `frac.left(decimals)` can return at most the four digits that exist, and zero or negative `decimals` produce no separator at all. Clamping the number of places to the range 0 to 4 keeps both behaviours, while the original `decimals` still goes to `rounded`. Trimming lowers the number of places until the last digit is nonzero, so 12.5000 gives "12.5", and 10.0000 reaches zero places and gives "10" with no separator.

The buffer size can be derived rather than guessed. The largest int64 magnitude has 15 integer digits once the four decimals are split off, so the longest text is a sign, 15 digits, four grouping dots, a separator and four decimals, 25 characters in total. A capacity of 32 is sufficient. I take the magnitude in `uint64_t`, because the present `-r.m_raw` overflows for the lowest int64 value, which the unsigned subtraction avoids.

Output compatibility matters, because the sync code returns `toShortCommaString()` for its wire format and the order screens use `toDisplay(2)`. Tests should pin all five forms for zero, a positive and a negative amount, integer parts of three, four and seven digits, and `decimals` of 0, 2, 4 and 6. On input they should pin the halfway examples above, a fraction longer than five digits, a lone separator, and 14 against 15 integer digits. The new expectation is that U+0663, alone or mixed with ASCII digits, gives the default Money and `ok` false.

@@ -4,10 +4,12 @@
  * with a dot or comma, or from QVariants. Multiplication, division and rounding go through
  * divideRounded, which works in 128-bit integers and rounds by truncating, half to even or half
  * away from zero. Output is a dot string, a comma string, a trimmed short form, or a display form
- * with dot thousands separators and a decimal comma.
+ * with dot thousands separators and a decimal comma. All of them are written by formatAmount, and
+ * a TextForm says how they differ. Text in either direction uses the digits 0 to 9 only.
  */
 #include "base/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -53,6 +55,74 @@
     return v;
 }
 
+// Decimal places held by the raw value; Money::Scale is 10 to this power.
+constexpr int StoredDecimals = 4;
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit also accepts the
+// digits of other scripts, whose code points do not start at '0'.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The points in which the output forms differ.
+struct TextForm {
+    QLatin1Char decimalSeparator;
+    bool grouped; // a dot between groups of three integer digits
+    bool trimmed; // no trailing zeros in the fraction
+};
+
+constexpr TextForm DotForm{QLatin1Char('.'), false, false};
+constexpr TextForm CommaForm{QLatin1Char(','), false, false};
+constexpr TextForm ShortDotForm{QLatin1Char('.'), false, true};
+constexpr TextForm ShortCommaForm{QLatin1Char(','), false, true};
+constexpr TextForm DisplayForm{QLatin1Char(','), true, false};
+
+// Writes the amount from its last character to its first, so that groups of three are counted from
+// the decimal separator. Example: 1234567.89 with 2 decimals gives 1.234.567,89 in DisplayForm.
+QString formatAmount(Money amount, int decimals, const TextForm &form)
+{
+    // The sign comes from the rounded value, so a tiny negative amount that rounds to zero prints
+    // without "-".
+    const int64_t raw = amount.rounded(decimals, Rounding::HalfEven).raw();
+    const bool negative = raw < 0;
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    uint64_t whole = magnitude / uint64_t(Money::Scale);
+
+    int places = std::clamp(decimals, 0, StoredDecimals);
+    uint64_t frac = magnitude % uint64_t(Money::Scale) / uint64_t(pow10(StoredDecimals - places));
+    while (form.trimmed && places > 0 && frac % 10 == 0) {
+        frac /= 10;
+        --places;
+    }
+
+    // The longest text has 25 characters: sign, 15 integer digits, 4 dots, separator, 4 decimals.
+    constexpr int Capacity = 32;
+    QChar buffer[Capacity];
+    int pos = Capacity;
+    auto putDigit = [&buffer, &pos](uint64_t &number) {
+        buffer[--pos] = QLatin1Char(char('0' + int(number % 10)));
+        number /= 10;
+    };
+    if (places > 0) {
+        for (int i = 0; i < places; ++i)
+            putDigit(frac);
+        buffer[--pos] = form.decimalSeparator;
+    }
+    int written = 0;
+    do {
+        if (form.grouped && written > 0 && written % 3 == 0)
+            buffer[--pos] = QLatin1Char('.');
+        putDigit(whole);
+        ++written;
+    } while (whole > 0);
+    if (negative)
+        buffer[--pos] = QLatin1Char('-');
+    return QString(buffer + pos, Capacity - pos);
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -80,46 +150,32 @@
     const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
     auto digitsOnly = [](const QString &s) {
         for (QChar c : s)
-            if (!c.isDigit())
+            if (asciiDigit(c) < 0)
                 return false;
         return true;
     };
-    // Rejects empty text, a second sign, more than one separator, any non-digit and more than 14
-    // integer digits, and sets ok to false.
+    // Rejects empty text, a second sign, more than one separator, anything but the digits 0 to 9
+    // and more than 14 integer digits, and sets ok to false.
     if ((whole.isEmpty() && frac.isEmpty()) || !digitsOnly(whole) || !digitsOnly(frac) || text.count(QLatin1Char('.')) > 1
         || whole.size() > 14) {
         if (ok)
             *ok = false;
         return Money();
     }
-    __int128 raw = 0;
+    // The integer digits and five fraction digits are read as one number. A sixth decimal digit is
+    // 1 when anything nonzero follows, so that only an exact half is rounded to even.
+    __int128 digits = 0;
     for (QChar c : whole)
-        raw = raw * 10 + (c.unicode() - '0');
-    raw *= Scale;
-    // Fraction: keep five digits and round half to even at four.
-    __int128 f = 0;
-    int used = 0;
-    for (QChar c : frac) {
-        if (used == 5)
-            break;
-        f = f * 10 + (c.unicode() - '0');
-        ++used;
-    }
-    while (used < 5) {
-        f *= 10;
-        ++used;
-    }
-    bool beyond = false;
-    for (int i = 5; i < frac.size(); ++i)
-        if (frac.at(i) != QLatin1Char('0'))
-            beyond = true;
-    // Example: "0.00005" gives f 5, four 0 and last 5, and stays 0 because 0 is even. "0.000051"
-    // has a nonzero digit beyond the fifth and rounds to 1 raw unit. "1,23456" gives 1.2346.
-    int64_t four = int64_t(f / 10);
-    int last = int(f % 10);
-    if (last > 5 || (last == 5 && (beyond || four % 2 != 0)))
-        ++four;
-    raw += four;
+        digits = digits * 10 + asciiDigit(c);
+    for (int i = 0; i <= StoredDecimals; ++i)
+        digits = digits * 10 + (i < frac.size() ? asciiDigit(frac.at(i)) : 0);
+    int beyond = 0;
+    for (int i = StoredDecimals + 1; i < frac.size(); ++i)
+        if (asciiDigit(frac.at(i)) != 0)
+            beyond = 1;
+    // Example: "0.00005" divides 50 by 100 and stays 0 because 0 is even. "0.000051" divides 51 by
+    // 100 and rounds to 1 raw unit. "1,23456" gives 1.2346.
+    const int64_t raw = divideRounded(digits * 10 + beyond, 100, Rounding::HalfEven);
     if (ok)
         *ok = true;
     return fromRaw(int64_t(negative ? -raw : raw));
@@ -180,56 +236,29 @@
 
 QString Money::toString(int decimals) const
 {
-    // The sign comes from the rounded value, so a tiny negative amount that rounds to zero prints
-    // without "-".
-    const Money r = rounded(decimals, Rounding::HalfEven);
-    const int64_t absRaw = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString text = QString::number(absRaw / Scale);
-    if (decimals > 0) {
-        // Example: 1234.5678 with 2 decimals rounds to 1234.57, giving whole part 1234 and
-        // fraction "5700", cut to "57".
-        const QString frac = QString::number(absRaw % Scale).rightJustified(4, QLatin1Char('0'));
-        text += QLatin1Char('.') + frac.left(decimals);
-    }
-    return r.m_raw < 0 ? QLatin1Char('-') + text : text;
+    // Example: 1234.5678 with 2 decimals gives 1234.57.
+    return formatAmount(*this, decimals, DotForm);
 }
 
 QString Money::toCommaString(int decimals) const
 {
-    return toString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    return formatAmount(*this, decimals, CommaForm);
 }
 
 QString Money::toShortString() const
 {
-    QString text = toString(4);
-    // toString(4) always has a dot, so stripping zeros stops there: 12.5000 gives 12.5 and 10.0000
-    // gives 10.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // Only zeros of the fraction are dropped: 12.5000 gives 12.5 and 10.0000 gives 10.
+    return formatAmount(*this, StoredDecimals, ShortDotForm);
 }
 
 QString Money::toShortCommaString() const
 {
-    return toShortString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return formatAmount(*this, StoredDecimals, ShortCommaForm);
 }
 
 QString Money::toDisplay(int decimals) const
 {
-    QString text = toString(decimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    // Example: 1234567.89 is grouped as 1.234.567 and ends as 1.234.567,89.
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char('.'));
-    QString out = frac.isEmpty() ? whole : whole + QLatin1Char(',') + frac;
-    return negative ? QLatin1Char('-') + out : out;
+    return formatAmount(*this, decimals, DisplayForm);
 }
 
 Money combinedDiscount(Money d1, Money d2)
